The socket test fixture relies on the order in which a test calls it. A test that closes a socket itself must then drop the last entry of the cleanup list, which is right only if that socket was the newest. Connecting takes a listener but dials the port of whichever listener was created last, and the accepted side arrives in a shared member. Closing a socket early should work regardless of creation order, connecting should reach the listener that was passed, and the accepted socket should go to the caller. All existing checks must keep passing.

The fixture has three pieces of state that a test must handle with the call order in mind: the tail of `owned_`, `port_` and `server_`. Each is correct today because the tests happen to call things in the matching order. Nothing in the helper signatures says so, and only the comments warn about it. I want the helpers to depend on their arguments instead.

The cleanup list is the most repetitive case. The destructor closes every handle in `owned_`, so a test that closes a socket itself has to take the handle out first or it is closed twice. Three places do this by hand with `owned_.pop_back()`: the refused-connect test, the closed-peer test and the double-close test. The call names no socket. It removes whatever was pushed last, and the reader has to work out that this is the right handle.

Suppose `owned_` holds 5, 6 and 7, and a test wants to close 5. With the present pattern it calls `CloseSocket(5)` and then `owned_.pop_back()`, which leaves 5 and 6. The destructor then closes 5 a second time and never closes 7. The second close gives EBADF at best, and at worst it hits an unrelated descriptor that has received the number 5 in the meantime, which is the danger the `CloseSocket` contract warns about. With the new helper, `CloseOwned(5)` leaves 6 and 7, and the destructor closes exactly those two.

`CloseOwned` erases by value with the usual erase and `std::remove` pair, then returns the result of `CloseSocket`. Returning the error matters because two of the three places assert on it. Erasing by value is safe here because an open descriptor number is unique within the process, so a valid handle can stand in the list only once. The one value that can repeat is `kInvalidSocket` after failed creations, and losing those entries costs nothing. I include `<algorithm>` directly rather than lean on a platform header that happens to pull it in.

I considered a small owning socket type with a destructor of its own. It would remove the list altogether, but every call in the socket layer that works on a socket takes a plain `SocketHandle`, so each such test line would need an accessor. The layer under test deals in raw descriptors, and the tests read best when they do the same. A `std::set` for `owned_` would make the erase shorter, but it would also change the order in which the destructor closes things, for no real gain.

The port is the second case. `NewListener` writes the picked port into `port_`, and `Connect` dials `port_` while also taking a `listener` argument that it uses only for `Accept`. Take listener A on port 40001 and then listener B on port 40002. Calling `Connect(A, &peer)` today dials 40002, so the client queues on B. `Accept` then waits on A, where nobody is queued, and since A is a blocking socket the test hangs rather than fails. With the new lines `ConnectAndAccept(A, server, peer)` dials 40001, and the accept on A returns that client.

The fix is to ask the listener itself. `EndpointOf` wraps `LocalEndpoint` with an `EXPECT_FALSE` and returns the endpoint, so `Connect` can pass it straight to `StartConnect`. `NewListener` binds to `LoopbackAddress()` and still checks that the reported address equals it, so the endpoint dialled is the same pair as before whenever there is only one listener. I could have returned the port from `NewListener` next to the handle, but then each test would carry two values that must stay paired, which is the same problem in a different place.

The refused-connect test needs slightly more care, because a closed descriptor can no longer be asked for its address. The endpoint therefore has to be read before the listener is closed. I keep it in a local called `closed` and use it for both the blocking and the non-blocking attempt. This makes the order explicit in the test body, whereas today the port survives only because `port_` outlives the socket. The ECONNREFUSED expectation stays as it is.

The third case is `server_`. `Connect` fills it only when a peer pointer is given, so one function does two jobs and half of its result arrives through a member. I split it. `Connect` makes the client and leaves the connection in the backlog, and `ConnectAndAccept` calls it and then accepts into the caller's `server` and `peer`. Out parameters match the way the socket layer hands back handles. The remaining one-argument form keeps its signature, so a test that only wants a queued client can call it as before.

I looked at returning client, server and peer in a struct and unpacking them with a structured binding. The shutdown test uses `client` inside the lambda of its waiting thread, and capturing a structured binding in a lambda is not allowed in C++17. Since I do not want the tests to depend on a newer standard, a plain returned client handle with two out parameters is the simpler choice.

Failure behaviour stays comparable. If `LocalEndpoint` fails inside `EndpointOf`, the expectation reports it and a zero endpoint comes back, so the following connect is likely to report a second failure. If `Accept` fails, the test is marked as failed, and whatever handle `server` then holds still goes into `owned_`, as happens with `server_` today. A failing close in `CloseOwned` has already taken the handle off the list, which is right because retrying a close on the same number is not safe.

No check becomes weaker. The first test still expects a non-zero picked port, now read from the listener it created. I leave its `ASSERT_FALSE` around the client's `LocalEndpoint` in place rather than route it through `EndpointOf`, because an `EXPECT` there would let the test continue with a meaningless endpoint. The double-close test still expects the first close to succeed and the second to give EBADF. Its first close goes through `CloseOwned` and its second calls `CloseSocket` directly, because by then the fixture no longer owns the handle.

The address-in-use check now takes both address and port from the listener's own endpoint. For a listener on port 40001 the second `Bind` receives loopback and 40001, exactly what it receives today, and EADDRINUSE with `kBusy` is still the expected answer. The listener handle itself needs no name there, since the destructor closes it at the end of the test.

The existing tests exercise both new paths, so I see no need for a separate test of the fixture. The closed-peer test covers closing an owned socket early and then ending normally, and the shutdown test compares the accepted peer's port with the client's own port, which pins down that the right connection was accepted. The cost is one extra `getsockname` query per connect, and that query takes no descriptor, so it cannot disturb a test that counts them.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,18 @@
 class SocketTest : public ::testing::Test {
 protected:
     // Closes every handle still in owned_, so a test that ends at a failed ASSERT leaves no
-    // descriptor open. Tests that close a socket themselves pop it from owned_ first, so it is not
-    // closed twice.
+    // descriptor open. Tests close an owned socket early through CloseOwned, so it is not closed
+    // twice.
     ~SocketTest() override {
         for (SocketHandle sock : owned_) {
             CloseSocket(sock);
         }
+    }
+    // Takes `sock` out of owned_, wherever it stands there, and closes it. The result is that of
+    // CloseSocket.
+    OsError CloseOwned(SocketHandle sock) {
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), sock), owned_.end());
+        return CloseSocket(sock);
     }
     // The handle goes into owned_ even when creation fails, and then it may still be
     // kInvalidSocket. EXPECT rather than ASSERT lets this helper return a value.
@@ -35,47 +42,49 @@
         owned_.push_back(sock);
         return sock;
     }
+    // The address and port that `sock` is bound to; it must still be open.
+    Ipv4Endpoint EndpointOf(SocketHandle sock) {
+        Ipv4Endpoint local;
+        EXPECT_FALSE(LocalEndpoint(sock, local).failed());
+        return local;
+    }
     SocketHandle NewListener() {
         const SocketHandle sock = NewSocket();
-        // Port 0 lets the system pick a free port. LocalEndpoint below reads the picked port back
-        // into port_, which Connect uses.
+        // Port 0 lets the system pick a free port; EndpointOf reads the picked port back.
         EXPECT_FALSE(Bind(sock, LoopbackAddress(), 0).failed());
         EXPECT_FALSE(Listen(sock, 8).failed());
-        Ipv4Endpoint local;
-        EXPECT_FALSE(LocalEndpoint(sock, local).failed());
-        EXPECT_EQ(local.address, LoopbackAddress());
-        // Overwritten by every NewListener call, so Connect always dials the most recently created
-        // listener, whichever listener is passed to it.
-        port_ = local.port;
+        EXPECT_EQ(EndpointOf(sock).address, LoopbackAddress());
         return sock;
     }
-    // A client connected to the last listener, and the server side (owned) when asked.
-    SocketHandle Connect(SocketHandle listener, Ipv4Endpoint* peer = nullptr) {
+    // A client connected to `listener`; the connection stays pending in the backlog.
+    SocketHandle Connect(SocketHandle listener) {
         const SocketHandle client = NewSocket();
         bool in_progress = true;
         // On loopback a blocking connect succeeds or fails inside the call, so in_progress must
         // come back false. It starts true so that a StartConnect that never writes it is caught.
-        EXPECT_FALSE(StartConnect(client, {LoopbackAddress(), port_}, in_progress).failed());
+        EXPECT_FALSE(StartConnect(client, EndpointOf(listener), in_progress).failed());
         EXPECT_FALSE(in_progress);  // a blocking socket connects within the call
-        if (peer != nullptr) {
-            // The client is already queued, so Accept returns it at once. The server handle goes
-            // to server_ for the test and to owned_ for cleanup. Without peer the connection stays
-            // pending in the backlog.
-            EXPECT_FALSE(Accept(listener, server_, *peer).failed());
-            owned_.push_back(server_);
-        }
         return client;
     }
+    // A client connected to `listener`, with the accepted side (owned) in `server` and the address
+    // it came from in `peer`.
+    SocketHandle ConnectAndAccept(SocketHandle listener, SocketHandle& server,
+                                  Ipv4Endpoint& peer) {
+        const SocketHandle client = Connect(listener);
+        // The client is already queued, so Accept returns it at once.
+        EXPECT_FALSE(Accept(listener, server, peer).failed());
+        owned_.push_back(server);
+        return client;
+    }
     std::vector<SocketHandle> owned_;
-    uint16_t port_ = 0;
-    // Server side of the latest Connect that asked for a peer; kInvalidSocket until then.
-    SocketHandle server_ = kInvalidSocket;
 };
 
 TEST_F(SocketTest, TalkUntilAShutdownThatWakesAWaitingThread) {
+    const SocketHandle listener = NewListener();
+    EXPECT_NE(EndpointOf(listener).port, 0);
     Ipv4Endpoint peer, client_local;
-    const SocketHandle client = Connect(NewListener(), &peer);
-    EXPECT_NE(port_, 0);
+    SocketHandle server = kInvalidSocket;
+    const SocketHandle client = ConnectAndAccept(listener, server, peer);
     ASSERT_FALSE(LocalEndpoint(client, client_local).failed());
     // The accepted peer is the client itself: the loopback address and the client's own local
     // port.
@@ -85,11 +94,11 @@
     ASSERT_FALSE(Send(client, "hello", 5, count, IoWait::kBlock).failed());
     EXPECT_EQ(count, 5u);
     char buffer[16] = {};
-    ASSERT_FALSE(Receive(server_, buffer, sizeof buffer, count, IoWait::kBlock).failed());
+    ASSERT_FALSE(Receive(server, buffer, sizeof buffer, count, IoWait::kBlock).failed());
     EXPECT_EQ(std::string(buffer, count), "hello");
     // A kNoWait receive with nothing queued returns EAGAIN, classified as kWouldBlock, instead of
     // blocking.
-    const OsError empty = Receive(server_, buffer, sizeof buffer, count, IoWait::kNoWait);
+    const OsError empty = Receive(server, buffer, sizeof buffer, count, IoWait::kNoWait);
     EXPECT_EQ(empty.code, EAGAIN);
     EXPECT_EQ(empty.kind, ErrorKind::kWouldBlock);
 
@@ -103,23 +112,24 @@
     EXPECT_FALSE(seen.timed_out);
     // Either readable or hang-up is accepted as the wake reason.
     EXPECT_NE(seen.ready & (kIoReadable | kIoHangUp), 0u);
-    ASSERT_FALSE(Receive(server_, buffer, sizeof buffer, count, IoWait::kBlock).failed());
+    ASSERT_FALSE(Receive(server, buffer, sizeof buffer, count, IoWait::kBlock).failed());
     EXPECT_EQ(count, 0u);  // the peer closed its side
 }
 
 TEST_F(SocketTest, ConnectToAClosedPortIsRefusedBlockingOrThroughPendingError) {
-    // Takes a picked port and then closes its listener, so nothing listens there. pop_back keeps
-    // the destructor from closing it again.
-    CloseSocket(NewListener());
-    owned_.pop_back();
+    // Takes a picked port and then closes its listener, so nothing listens there. The endpoint is
+    // read first, while the listener can still be asked for it.
+    const SocketHandle listener = NewListener();
+    const Ipv4Endpoint closed = EndpointOf(listener);
+    CloseOwned(listener);
     bool in_progress = false;
     // A blocking connect reports the refusal directly as its OsError, with a non-empty message.
-    const OsError blocking = StartConnect(NewSocket(), {LoopbackAddress(), port_}, in_progress);
+    const OsError blocking = StartConnect(NewSocket(), closed, in_progress);
     EXPECT_EQ(blocking.code, ECONNREFUSED);
     EXPECT_FALSE(blocking.text.empty());
     const SocketHandle client = NewSocket();
     ASSERT_FALSE(SetNonBlocking(client, true).failed());
-    const OsError started = StartConnect(client, {LoopbackAddress(), port_}, in_progress);
+    const OsError started = StartConnect(client, closed, in_progress);
     // A non-blocking connect may also be refused at once. Both outcomes pass; only the deferred
     // case goes on to check the pending error.
     if (started.failed()) {
@@ -137,10 +147,10 @@
 
 TEST_F(SocketTest, SendToClosedPeerFailsWithoutSignal) {
     Ipv4Endpoint peer;
-    const SocketHandle client = Connect(NewListener(), &peer);
+    SocketHandle server = kInvalidSocket;
+    const SocketHandle client = ConnectAndAccept(NewListener(), server, peer);
     // With the accepted side closed, further data from the client is answered with a reset.
-    ASSERT_FALSE(CloseSocket(server_).failed());
-    owned_.pop_back();
+    ASSERT_FALSE(CloseOwned(server).failed());
     // The first send may still be taken; the ones after meet the reset. Without MSG_NOSIGNAL
     // the process would die of SIGPIPE here.
     OsError error;
@@ -206,10 +216,10 @@
 }
 
 TEST_F(SocketTest, TakenPortsSecondClosesAndBadNamesFailWithTheirErrno) {
-    NewListener();
+    const Ipv4Endpoint held = EndpointOf(NewListener());
     // A second socket binding the listener's address and port fails with EADDRINUSE, classified as
     // kBusy.
-    const OsError taken = Bind(NewSocket(), LoopbackAddress(), port_);
+    const OsError taken = Bind(NewSocket(), held.address, held.port);
     EXPECT_EQ(taken.code, EADDRINUSE);
     EXPECT_EQ(taken.kind, ErrorKind::kBusy);
     // SO_REUSEADDR on both still does not let two listeners share a port.
@@ -224,10 +234,9 @@
     EXPECT_EQ(Bind(reusing[1], 0, local.port).code, EADDRINUSE);
 
     const SocketHandle once = NewSocket();
-    // Removed from owned_ so the destructor does not close it again after the two closes here. The
-    // second CloseSocket must fail with EBADF.
-    owned_.pop_back();
-    EXPECT_FALSE(CloseSocket(once).failed());
+    // CloseOwned also takes it out of owned_, so the destructor does not close it again. The
+    // second close here must fail with EBADF.
+    EXPECT_FALSE(CloseOwned(once).failed());
     EXPECT_EQ(CloseSocket(once).code, EBADF);
 
     uint32_t address = 0;
